PML_SkipToTag, PML_CopyToTag and the section index of PML_StartReader can take text inside a quoted attribute value for markup. A SCALE tag named "to <FIELDS=2>" stops a search for FIELDS inside that name, and a ">" in a value ends the tag too early when the cursor should move behind it. A closing tag with a blank after its slash is not found at all. When a search passes or ends a tag of the format, its quoted attribute values should count as plain text, and "</ PML>" should be found like "</PML>". Otherwise cursors, copies and section offsets land in the wrong place.

The search today works on raw bytes. FindTag jumps from one "<" to the next with memchr, skips blanks and compares the following bytes with a target string such as "SCALES" or "/PML". If the name does not match, it advances by one byte and looks for the next "<". It therefore has no notion of being inside a tag it has just rejected, and a "<" in a quoted value of that tag is examined exactly like real markup.

AfterGt has the matching problem at the other end. It returns the offset behind the first ">" after the position it is given, whatever surrounds that ">". PML_SkipToTag and PML_CopyToTag use it when through is set, and PML_StartReader uses it to place dataStart behind the closing PML tag.

A concrete input for the first problem is <SCALE=1 NAME="to <FIELDS=2>"><FIELDS=0>, searched from offset 0 for PML_TAG_FIELDS. The quote opens at offset 14 and the "<" inside the value is at 18. The present code rejects SCALE, moves on and returns 18, because the bytes there read FIELDS followed by "=". The real tag starts at offset 30, and that is what the search has to return.

For the second problem I take <PRIVATE NAME="a>b"> with PML_TAG_PRIVATE and through set. The first ">" is at offset 16, so the cursor becomes 17 and points at the "b" inside the name. The tag actually ends at offset 19, so the right answer is 20. PML_CopyToTag from offset 0 has the same fault in its output: it writes 17 bytes today, which cuts the tag in the middle of a value, where 20 are needed.

There is a smaller mismatch in the same comparison. The target for a closing tag is the slash and the name as one string, so "</ PML>" does not match "/PML" and the search gives PML_EOF if no other closing PML tag follows. Blanks between "<" and the name are already accepted, with a comment that says this follows PML_ReadNextTag. As far as I know the tokenizer also accepts blanks behind the slash, so the search ought to agree with it there too.

The cause in every case is that the search compares strings instead of reading tags. I therefore want it to work on a parsed form: a row of kNames plus a flag for the closing form. TagAt reads the optional slash and the name behind a "<" and looks the name up through RowByName, while FormOfId gives the form that an id stands for. FindTag then compares two forms, and the target strings built by SearchName into 20-byte buffers are no longer needed.

I considered running PML_ReadNextTag over everything between the cursor and the target. That does not suit a search, because the bytes in between may be free text, where the tokenizer could fail on a long word or a stray quote. The search has to be tolerant of such text and precise only inside tags. So memchr stays as the way to reach the next "<", and values are interpreted only once a name from kNames has been recognised.

The restriction to known names matters for private sections, which may hold text that is not in this format at all. If FindTag treated any "<" as the start of a tag, a comparison such as a < b followed by an assignment of a quoted string could pair quotes across a section boundary. For an unknown name the search still advances by one byte, as it does now. Quotes in text between tags are not looked at either, since the walk ends at the ">" of the recognised tag.

The walk itself is NextAngle. It returns the next "<" or ">" outside a quoted value, and a quote opens a value only when the last non-blank byte before it is "=". A quote anywhere else is an ordinary character. An opening quote with no partner in the rest of the file is also ordinary, so the search keeps finding tags behind such a damaged value. If a later quote does exist, the value runs to it, even across tags. I accept that, because a reader that takes a value up to the next quote sees the same extent.

Stopping at "<" as well as ">" is deliberate. A recognised tag that lacks its ">" and is followed directly by another tag must not hide that other tag, and today's search does find it. AfterGt has a different need: it currently runs over any "<" on its way to the ">", so it calls NextAngle again until it meets a ">" or reaches the end of the file. It still gives -1 when there is none, and the callers turn that into PML_EOF as before.

PML_StartReader needs one more adjustment. Its loop continues each section search at p + 1, which is just inside the tag it has found, so the quoted values in the rest of that tag would be searched as raw text again. If the next search starts at p instead, FindTag meets the found tag first, recognises it as a known tag of another form and passes over it with its values. This is safe because the four forms in the list are all different. The comment about the order has to say that the search begins at the previous find, while its conclusion about sections in another order still holds.

Two identities have to survive. SL and SH share id 5, and a search for that id looks only for SL today, because SearchName returns the first row. Comparing rows and not ids preserves this: FormOfId also returns the first row, and SH is a different one. PML_NextTagIs, on the other hand, gives 5 for both names. It can use RowByName as well, so that names are resolved in one place, and its answers do not change, including PML_MALFORMED for a closing form of a tag that has none. An id of 0 must still be refused, so the check against rows with a close of 0 moves into FormOfId.

A few details concern the bytes at the edges. The view has no terminator, so TagAt checks each offset against r->size, and RowByName takes a length and compares with strncasecmp. A name cut off by the end of the file still matches, as it does now. TagAt reads at most 50 bytes of a name, which is far more than any row of kNames needs and keeps a long run without blanks from being rescanned in full for each "<" in it. With toupper gone, cctype has no further use here.

Tests should pin the offsets worked out above: 30 for the FIELDS search, 20 for the PRIVATE tag with through set, and 20 bytes for the copy of it. Further cases worth having are "</ PML>", a quote without a partner in front of the wanted tag, an unclosed known tag directly before it, and an indexed open where the SCALES tag carries a value containing <FIELDS=1>. A search that starts with the cursor already inside a tag has no tag start to recognise and treats the remainder as text, as today. Callers such as the one that looks for PML_TAG_SCALES probably start between tags, so I leave that as it is.

@@ -12,7 +12,6 @@
 
 #include "pmlformat/pml_codec.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,61 +65,102 @@
         ++r->pos;
 }
 
-// The name to search for a tag id: the name, or "/" and the name for a
-// closing id.
-bool SearchName(int id, char* out) {
-    // The longest result is "/QUESTIONNAIRES", 15 characters and the terminator, which fits the
-    // 20-byte buffers of the callers. A new, longer tag name must respect that size.
-    for (const NameId& n : kNames) {
-        if (n.open == id) {
-            std::strcpy(out, n.name);
-            return true;
-        }
+// One written form of a tag: its row in kNames, null for an unknown name, and whether it is the
+// closing form.
+struct TagForm {
+    const NameId* row = nullptr;
+    bool closing = false;
+};
+
+// The row of a name of n characters, ignoring case, or null. The name need not be terminated.
+const NameId* RowByName(const char* name, size_t n) {
+    for (const NameId& t : kNames)
+        if (std::strlen(t.name) == n && strncasecmp(t.name, name, n) == 0) return &t;
+    return nullptr;
+}
+
+// The form a tag id stands for; the row is null if no tag has the id.
+TagForm FormOfId(int id) {
+    TagForm form;
+    for (const NameId& t : kNames) {
         // The test for 0 keeps id 0 from matching the rows that have no closing tag.
-        if (n.close == id && id != 0) {
-            out[0] = '/';
-            std::strcpy(out + 1, n.name);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Offset of the "<" of the next tag named target at or after from, or -1.
-int32_t FindTag(const PML_READER32* r, const char* target, int32_t from) {
-    // Only the file's bytes are folded to upper case, so target has to be given in upper case.
-    size_t len = std::strlen(target);
+        if (t.open == id || (t.close == id && id != 0)) {
+            form.row = &t;
+            form.closing = t.open != id;
+            break;
+        }
+    }
+    return form;
+}
+
+// Reads the form of the tag whose "<" is at p. *nameEnd gets the offset just behind the name.
+TagForm TagAt(const PML_READER32* r, int32_t p, int32_t* nameEnd) {
+    const uint8_t* v = r->view;
+    TagForm form;
+    // Blanks before the name and behind the "/" are allowed, as they are in PML_ReadNextTag.
+    int32_t q = p + 1;
+    while (q < r->size && IsBlank(v[q]))
+        ++q;
+    if (q < r->size && v[q] == '/') {
+        form.closing = true;
+        ++q;
+        while (q < r->size && IsBlank(v[q]))
+            ++q;
+    }
+    // The whole name is taken, so "<SCALES=3>" is never read as SCALE. No name in kNames comes
+    // near 50 characters; the limit keeps long runs of other text from being scanned repeatedly.
+    int32_t e = q;
+    while (e < r->size && e - q < 50 && !IsBlank(v[e]) && v[e] != '=' && v[e] != '>')
+        ++e;
+    form.row = RowByName(reinterpret_cast<const char*>(v + q), size_t(e - q));
+    *nameEnd = e;
+    return form;
+}
+
+// Offset of the next "<" or ">" at or after from that is not part of a quoted value, or the size
+// if there is none. from must lie inside a tag and outside its values.
+int32_t NextAngle(const PML_READER32* r, int32_t from) {
+    const uint8_t* v = r->view;
+    bool afterEq = false;
+    for (int32_t p = from; p < r->size; ++p) {
+        const uint8_t c = v[p];
+        if (c == '<' || c == '>') return p;
+        // Only a quote behind "=" opens a value. Without a closing quote it is taken as an
+        // ordinary character, so that the tags behind it can still be found.
+        if (c == '"' && afterEq) {
+            const void* q = std::memchr(v + p + 1, '"', size_t(r->size - p - 1));
+            if (q) p = int32_t(static_cast<const uint8_t*>(q) - v);
+        }
+        if (!IsBlank(c)) afterEq = c == '=';
+    }
+    return r->size;
+}
+
+// Offset of the "<" of the next tag of the form want at or after from, or -1.
+int32_t FindTag(const PML_READER32* r, const TagForm& want, int32_t from) {
     const uint8_t* v = r->view;
     int32_t p = from;
     while (p < r->size) {
         const void* lt = std::memchr(v + p, '<', size_t(r->size - p));
         if (!lt) return -1;
         p = int32_t(static_cast<const uint8_t*>(lt) - v);
-        // Blanks between "<" and the name are allowed, as they are in PML_ReadNextTag.
-        int32_t q = p + 1;
-        while (q < r->size && IsBlank(v[q]))
-            ++q;
-        size_t k = 0;
-        while (k < len && q + int32_t(k) < r->size &&
-               uint8_t(std::toupper(v[q + k])) == uint8_t(target[k]))
-            ++k;
-        if (k == len) {
-            int32_t e = q + int32_t(len);
-            // The name must end here, or a search for SCALE would stop at "<SCALES=3>": after the
-            // five matching letters comes "S", so the search goes on. A name cut off by the end of
-            // the file counts as a match.
-            if (e >= r->size || v[e] == '>' || v[e] == '=' || IsBlank(v[e])) return p;
-        }
-        ++p;
+        int32_t nameEnd;
+        const TagForm form = TagAt(r, p, &nameEnd);
+        if (form.row == want.row && form.closing == want.closing) return p;
+        // A known tag is passed over together with its quoted values, which may hold "<". Any
+        // other "<" may be free text of a private section, where quotes mean nothing.
+        p = form.row ? NextAngle(r, nameEnd) : p + 1;
     }
     return -1;
 }
 
-// Gives the offset just behind the next ">", or -1 if there is none, which the callers report as
-// PML_EOF.
+// Gives the offset just behind the ">" that ends the tag whose "<" is at from, or -1 if there is
+// none, which the callers report as PML_EOF.
 int32_t AfterGt(const PML_READER32* r, int32_t from) {
-    const void* gt = std::memchr(r->view + from, '>', size_t(r->size - from));
-    return gt ? int32_t(static_cast<const uint8_t*>(gt) - r->view) + 1 : -1;
+    int32_t p = NextAngle(r, from + 1);
+    while (p < r->size && r->view[p] == '<')
+        p = NextAngle(r, p + 1);
+    return p < r->size ? p + 1 : -1;
 }
 
 // Reads the first token of a tag that must be named head (case ignored).
@@ -228,17 +268,18 @@
     if (indexSections) {
         // A file need not have a PRIVATE section; the others must be there.
         int32_t from = r->pos;
-        int32_t p = FindTag(r, "PRIVATE", from);
+        int32_t p = FindTag(r, FormOfId(PML_TAG_PRIVATE), from);
         r->posPrivate = p < 0 ? 0 : p;
-        // The order matters: each search begins behind the previous find, so a file with these
+        // The order matters: each search begins at the previous find, so a file with these
         // sections in another order ends in PML_EOF.
-        const char* sections[] = {"SCALES", "FIELDS", "QUESTIONNAIRES", "/PML"};
+        const int sections[] = {PML_TAG_SCALES, PML_TAG_FIELDS, PML_TAG_QSTNRS, PML_TAG_PML_END};
         int32_t* slots[] = {&r->posScales, &r->posFields, &r->posQstnrs, &r->dataStart};
         for (int i = 0; i < 4; ++i) {
-            p = FindTag(r, sections[i], from);
+            p = FindTag(r, FormOfId(sections[i]), from);
             if (p < 0) return PML_EOF;
             *slots[i] = p;
-            from = p + 1;
+            // The next search meets this tag first and passes over it with its quoted values.
+            from = p;
         }
         // The search left dataStart at the "<" of the closing tag; the records begin behind its
         // ">".
@@ -429,21 +470,18 @@
     if (rc != PML_OK || name[0] != '<') return PML_MALFORMED;
     bool closing = name[1] == '/';
     const char* bare = name + (closing ? 2 : 1);
-    for (const NameId& t : kNames) {
-        if (strcasecmp(bare, t.name) == 0) {
-            if (!closing) return t.open;
-            // A closing form of a tag that has none, such as "</ENTRY>", is malformed.
-            return t.close ? t.close : PML_MALFORMED;
-        }
-    }
-    return PML_MALFORMED;
+    const NameId* row = RowByName(bare, std::strlen(bare));
+    if (!row) return PML_MALFORMED;
+    if (!closing) return row->open;
+    // A closing form of a tag that has none, such as "</ENTRY>", is malformed.
+    return row->close ? row->close : PML_MALFORMED;
 }
 
 // Leaves the cursor at the "<" of the tag, or behind its ">" if through is set. If the tag is not
 // found, the cursor does not move.
 int16_t PML_SkipToTag(PML_READER32* r, int id, int through) {
-    char target[20];
-    if (!r || !SearchName(id, target)) return PML_BADARG;
+    const TagForm target = FormOfId(id);
+    if (!r || !target.row) return PML_BADARG;
     int32_t p = FindTag(r, target, r->pos);
     if (p < 0) return PML_EOF;
     if (through) {
@@ -489,8 +527,8 @@
 }
 
 int16_t PML_CopyToTag(PML_READER32* r, PML_OUTFILE* out, int id, int through) {
-    char target[20];
-    if (!r || !out || !r->file.IsOpen() || !SearchName(id, target)) return PML_BADARG;
+    const TagForm target = FormOfId(id);
+    if (!r || !out || !r->file.IsOpen() || !target.row) return PML_BADARG;
     int32_t p = FindTag(r, target, r->pos);
     if (p < 0) return PML_EOF;
     if (through && (p = AfterGt(r, p)) < 0) return PML_EOF;
